In the demo console, `drop` takes an entry's id or its label exactly as the palette lists it. The labels carry their unit, so typing "Second" for "Second (Millimeter)" is refused as no entry, and so is the full label in other letter case. Let `drop` also accept the label without its unit, or just the beginning of the label, ignoring the case of ASCII letters, and print which entry it took. When the text fits several entries equally well, refuse it and name them. Exact ids and labels, and texts that fit nothing, keep today's answers.

The `drop` verb hands `operands[0]` straight to `host::palette::drop`, which looks an entry up by id or label. When the answer is `PAL_ERROR_NO_ENTRY`, the verb refuses the step and quotes the text. Nothing between the two tries to work out what the user meant, so any text that is not a known id or label ends in that refusal.

That is awkward because the labels are long and end in a unit. The framework test of the manufacturing palette drops an entry as "Second (Millimeter)", which shows the form. Someone who reads the listing naturally types the name and leaves the unit out, or types it in lower case. Today they have to go back to the id or copy the label character for character.

I keep the exact lookup first and unchanged. The verb still calls `host::palette::drop` with the text as typed, and only the `PAL_ERROR_NO_ENTRY` answer leads to the new lookup. According to the palette header, that answer means no handler ran, so a second call cannot drop something twice. It also means that a text which names an entry today can never be redirected to another one by the looser rule.

The looser rule has two steps. An entry whose label without its unit equals the text wins; if there is none, the entries whose label begins with the text are taken. The order matters for a palette that holds both "Mill (Millimeter)" and "Mill Contour (Millimeter)". With the beginning alone, "Mill" would always be ambiguous, and the first entry could not be reached by its own name. With the first step, "Mill" means the first entry and "Mill C" means the second.

I considered the host's glob match, `ZQ_STRING_standard_filter`, which also ignores case. It would force the user to type a `*` for a shortened label, and characters typed literally could take on a pattern meaning. `STR_compare_i` on the front part of the label does what is needed and comes from a header the demo already includes. I also leave `host::palette::drop` itself strict, because its test expects `PAL_ERROR_NO_ENTRY` for an unknown name, and guessing at what was typed is a matter for the console rather than the framework.

Take a palette with the entries `id0`, labelled "First (Millimeter)", and `id1`, labelled "Second (Millimeter)". Today `drop second` gets `PAL_ERROR_NO_ENTRY` and prints the refusal `the palette has no entry "second"`. With the new lines the unit is cut from each label, "Second" equals "second" without case, and the console prints `dropping id1  Second (Millimeter)`. It then calls the host again with `id1`, and the answer goes through the same check as an exact drop, so a handler's refusal still prints `drop refused`.

For an ambiguous case, suppose the same part is offered as "General (Millimeter)" under `id0` and "General (Inch)" under `id1`. `drop General` is refused today as no entry. Afterwards it is still refused, but the message reads `"General" fits several entries: id0  General (Millimeter), id1  General (Inch)`. Picking the first one would be worse than refusing, since the choice of unit matters for a template. `Console::refuse` limits the whole line to 240 bytes, so a long list of titles is cut there, and the typed text goes through `platform::excerpt` as in the existing refusal.

An empty text needs care, because every label begins with it. In a palette with a single entry, it would silently drop that entry. The lookup therefore answers no entries for an empty text, and the verb falls through to the refusal it gives today. A text longer than a label is no problem either: `substr` then yields the whole label, which differs from the longer text.

The second call passes the id of the entry found, with the label as a fallback for an entry that has no id. An id is shorter and less likely to be shared than a label. The line naming the entry is printed before that call, so whatever the library says while the drop handler runs appears under the entry it concerns. It is printed only when the text was not taken as typed, so an exact drop shows nothing new.

The id and label are now printed in three situations: the listing, the line naming the entry taken, and the ambiguity refusal. I put them into one small function, so the user sees the same form in each. The listing keeps its text, including "?" for a missing id and the two blanks before the label. The comment at the top of the file gains a sentence on the looser lookup. I leave the help wording alone, because `console.hpp` says a ctest compares the printed verb reference with a committed page, and "its id or label" remains true.

A test should pin down the exact id and exact label first, with no extra line. It should then cover the label without its unit, a lower-case beginning, and a name that is also the beginning of a longer one. The refusals deserve equal attention: an ambiguous text must list its candidates and start nothing, while an unknown text and an empty one must give the old message. One more case is a shortened label whose drop the handler refuses, which should name the entry and then print `drop refused`.

@@ -1,7 +1,10 @@
 // Verbs of the manufacturing palette: the palette of a library class lists
 // its template parts with their labels and images; dropping an entry shows
-// whether the Manufacturing application starts with it, and with what.
+// whether the Manufacturing application starts with it, and with what. A
+// dropped text that is no entry's id or label is looked up once more as a
+// label without its unit or as the beginning of a label, ignoring case.
 // The library class "MILL_TEMPLATES" holds the sample template parts.
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +41,11 @@
   UI_CAM_pal_init_module();
 }
 
+// An entry as the console names it: its id ("?" when it has none) and label.
+std::string entry_title(const host::xml::Node& entry) {
+  return entry.attribute("id").value_or("?") + "  " + entry.attribute("label").value_or("");
+}
+
 void palette(Console& console, const std::vector<std::string>& operands) {
   start_palette();
   std::string spec = operands[0];
@@ -52,9 +60,36 @@
   const auto entries = host::palette::entries(window);
   if (entries.empty()) console.out() << "  (no entries)\n";
   for (const host::xml::Node& entry : entries)
-    console.out() << "  " << entry.attribute("id").value_or("?") << "  " << entry.attribute("label").value_or("")
-                  << "  image " << entry.attribute("image").value_or("")
+    console.out() << "  " << entry_title(entry) << "  image " << entry.attribute("image").value_or("")
                   << (entry.attribute("imageType") ? " (" + *entry.attribute("imageType") + ")" : std::string()) << "\n";
+}
+
+// A label without the unit it ends in: "General" of "General (Millimeter)".
+std::string label_without_unit(const std::string& label) {
+  const std::size_t unit = label.rfind(" (");
+  if (unit == std::string::npos || label.back() != ')') return label;
+  return label.substr(0, unit);
+}
+
+// The entries a text means that is no entry's id or label: those whose label
+// without its unit is the text, or else those whose label begins with it.
+// Letters are compared without case; an empty text means no entry.
+std::vector<host::xml::Node> entries_by_label(const PAL__window_info_s* window, const std::string& typed) {
+  std::vector<host::xml::Node> named;
+  std::vector<host::xml::Node> begun;
+  if (typed.empty()) return named;
+  for (const host::xml::Node& entry : host::palette::entries(window)) {
+    const std::string label = entry.attribute("label").value_or("");
+    if (STR_compare_i(label_without_unit(label).c_str(), typed.c_str()) == 0) named.push_back(entry);
+    if (STR_compare_i(label.substr(0, typed.size()).c_str(), typed.c_str()) == 0) begun.push_back(entry);
+  }
+  return named.empty() ? begun : named;
+}
+
+void refuse_ambiguous(Console& console, const std::string& typed, const std::vector<host::xml::Node>& found) {
+  std::string titles;
+  for (const host::xml::Node& entry : found) titles += (titles.empty() ? "" : ", ") + entry_title(entry);
+  console.refuse("\"" + platform::excerpt(typed) + "\" fits several entries: " + titles);
 }
 
 void drop(Console& console, const std::vector<std::string>& operands) {
@@ -62,10 +97,20 @@
     console.refuse("no palette is open (type: palette CLASS|definition|handler)");
     return;
   }
-  const int answer = host::palette::drop(g_window, operands[0]);
+  int answer = host::palette::drop(g_window, operands[0]);
   if (answer == PAL_ERROR_NO_ENTRY) {
-    console.refuse("the palette has no entry \"" + platform::excerpt(operands[0]) + "\"");
-    return;
+    const std::vector<host::xml::Node> found = entries_by_label(g_window, operands[0]);
+    if (found.empty()) {
+      console.refuse("the palette has no entry \"" + platform::excerpt(operands[0]) + "\"");
+      return;
+    }
+    if (found.size() > 1) {
+      refuse_ambiguous(console, operands[0], found);
+      return;
+    }
+    const host::xml::Node& entry = found.front();
+    console.out() << "dropping " << entry_title(entry) << "\n";
+    answer = host::palette::drop(g_window, entry.attribute("id").value_or(entry.attribute("label").value_or("")));
   }
   if (answer != 0) {
     console.out() << "drop refused\n";
